The session test repeats its mixdown-and-check step for the first program and the reopened one, so the track choice or expected status could be changed in one and missed in the other. State that step once, and keep the same checks on status, identical bytes and file size.

The test renders the session twice, once right after saving and once from a fresh StudioRig that has loaded the saved project. Both times it builds a path, calls writeMixdown with the studio's exportContext() and the slots {0, 1}, and asserts MixdownStatus::Written. The comparison only means something if both renderings are requested in the same way, yet nothing ties the two calls together. If someone adds a third slot to one of them, the byte comparison may fail for a reason unrelated to saving or loading. The end of the test also reads after.wav twice, once for the comparison and once for its size.

I move the step into a small helper, mixDown, which takes the studio, the path and a vector that receives the finished file's bytes. Returning the bytes would read more naturally, but GoogleTest's ASSERT_ macros need a function that returns void. Weakening the status check to an EXPECT_ would let the test go on to read a file that may not exist. So the helper fills an output parameter and keeps ASSERT_EQ. A fatal failure inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. That still ends the test, and it also reports which of the two calls failed.

The first file is now read straight after it is written, before the second rig exists, instead of at the end. The two renderings go to different files, before.wav and after.wav, so the later one does not overwrite the earlier one.

For a passing run, the present lines read before.wav once and after.wav twice, and expect a size of 44 + 44100 * 4, which is 176444 bytes. The new lines read each file once and expect the same 176444 bytes from the vector already in memory. If the second mixdown returned CreateFailed, the present test would stop at its status assertion, and the new one also stops there, before any comparison. No new test case is needed, because the existing checks already pin the behaviour down.

@@ -17,6 +17,12 @@
 
 std::int16_t heard(std::uint64_t frame, int channel) {
     return static_cast<std::int16_t>((frame * 13 + 500 * channel) % 4000);
+}
+
+// Mixes tracks 1 and 2 down to the file at `path` and reads it back into `bytes`.
+void mixDown(Studio& studio, const std::string& path, std::vector<std::uint8_t>& bytes) {
+    ASSERT_EQ(writeMixdown(studio.exportContext(), {0, 1}, path).status, MixdownStatus::Written);
+    bytes = test::readFile(path);
 }
 
 TEST(Session, ImportRecordSaveReopenAndMixdown) {
@@ -58,8 +64,8 @@
     const std::uint32_t takeBytes = take->GetDataSize();
 
     ASSERT_TRUE(studio.projectFile().Write(dir.file("song.tqxproj")));
-    auto before = dir.file("before.wav");
-    ASSERT_EQ(writeMixdown(studio.exportContext(), {0, 1}, before).status, MixdownStatus::Written);
+    std::vector<std::uint8_t> before;
+    ASSERT_NO_FATAL_FAILURE(mixDown(studio, dir.file("before.wav"), before));
 
     // A fresh program opens the project and renders exactly the same file.
     test::StudioRig again;
@@ -68,10 +74,10 @@
     ASSERT_NE(again.studio.model.clip(1), nullptr);
     EXPECT_EQ(again.studio.model.clip(1)->GetDataSize(), takeBytes);
     EXPECT_TRUE(again.studio.model.track(1).recordArmed);
-    auto after = dir.file("after.wav");
-    ASSERT_EQ(writeMixdown(again.studio.exportContext(), {0, 1}, after).status, MixdownStatus::Written);
-    EXPECT_EQ(test::readFile(before), test::readFile(after));
-    EXPECT_EQ(test::readFile(after).size(), 44u + 44100u * 4u);
+    std::vector<std::uint8_t> after;
+    ASSERT_NO_FATAL_FAILURE(mixDown(again.studio, dir.file("after.wav"), after));
+    EXPECT_EQ(before, after);
+    EXPECT_EQ(after.size(), 44u + 44100u * 4u);
 }
 
 }  // namespace
